Loading the opening book finds the place of every line by walking down from the root of the tree, one level per leading tab and one more. Neighbouring lines in a book share most of that path, so long variations make the loader follow the same chain of nodes again and again. Each line should instead be placed starting from where the previous line left the tree. The resulting tree must stay exactly as it is today, including empty filler nodes for skipped levels, file order, and loading into a tree that already holds moves.

At present insertAtDepth begins at &bookRoot for every book line and runs its loop for level 0 up to and including depth. Each iteration moves to children.back(), and the last one always appends a new child first. A line with depth tabs therefore costs depth + 1 steps, even when the previous line has just been placed beside or directly above it. The function keeps nothing between calls, and that is the whole cause of the repeated walk.

The waste grows with the length of the variations. If 1000 lines each go one level deeper than the one before, the loop runs 1 + 2 + ... + 1000 = 500500 times to place 1000 nodes. Reading the tabs of such lines is also proportional to their depth, so I do not claim a better order of growth for the whole load. Scanning tabs goes through contiguous bytes, however, whereas each step of the walk follows a pointer into a separately allocated children vector. That second part is avoidable.

I want an object that lives for one load and holds the path of last children from the root down to a leaf, as a vector of BookNode pointers. The root is at index 0, so the parent of a line of depth d is at index d. Placing a line means cutting the path to at most d + 1 entries and then appending children until it has d + 2. The last node appended takes the text, and any appended before it are the fillers. For the chain of 1000 lines, in an initially empty tree, that is one append per line.

Pointers into vectors need care, because emplace_back may move the siblings to new storage. It is safe here because a child is only ever appended to the last node on the path. Any pointers to that node's earlier children have already been cut off, and the vectors that hold the remaining path nodes are not touched. This deserves a comment in the code, since a later change that appended higher up without cutting first would leave dangling pointers. Remembering only the previous node and its depth would not be enough: BookNode has no link to its parent, and adding one would change the header and complicate moving nodes.

Take the lines e2e4, then e7e5 with one tab, then g1f3 and b1c3 with two tabs each, loaded into an empty tree. For b1c3 the present loop goes from the root to e2e4, to e7e5, and then appends, which is three iterations. With the path kept, the entries after g1f3 are the root, e2e4, e7e5 and g1f3. Depth 2 cuts them to three, and one append puts b1c3 after g1f3 under e7e5. The tree is the same either way.

Skipped levels must also come out alike. If e2e4 is followed by g8f6 with three tabs, the present loop creates an empty child at levels 1 and 2 and puts g8f6 at level 3. With the path, two entries grow to five, so two empty nodes are created and the third new node receives the text. The other case is a tree that already holds moves: loadOpeningBook adds to whatever is below bookRoot, and an indented first line currently attaches to the existing last children. The path must therefore start by following those children down to a leaf, not with the root alone.

The depth becomes an index into the path, so I prefer std::size_t for it throughout. That removes the cast from the tab count in readBookLine, and the int64_t in the loader goes too. The file also uses std::move and is about to use std::vector more heavily, so including the standard headers for these directly is reasonable. The signature of loadOpeningBook stays as it is, so the main loop and the other callers need no change.

Tests should pin the shape of the tree, not the timing. Useful cases are siblings at the same depth, a return from a deep line to depth 0, a jump over several levels with its empty fillers, and a second load whose first line is indented. Many siblings under one parent, each with a reply, would also exercise the reallocation that the pointer argument depends on.

@@ -1,9 +1,12 @@
 // The opening-book tree and its loader. After the format version, every line is a move text
 // indented by tabs: a line of depth d + 1 answers the nearest line of depth d above it, and empty
 // filler nodes stand in for levels that the indentation skips.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data.h"
 #include "engine/text/text.h"
@@ -27,27 +30,42 @@
 
 constexpr int32_t FormatVersion = 1;
 
-// The new node becomes the last child of the node reached by following last children depth
-// times down from the root; a node without children on that path gets an empty filler child.
-void insertAtDepth(std::string&& text, int64_t depth) {
-    BookNode* node = &bookRoot;
-    for (int64_t level = 0; level <= depth; ++level) {
-        if (node->children.empty() || level == depth) node->children.emplace_back();
-        node = &node->children.back();
+// Adds lines to the tree below a root. Between two lines it keeps the path of last children from
+// the root down to a leaf, so that a line is placed from where the one before it left the tree.
+class BookWriter {
+public:
+    // A tree that already holds moves is continued at its last children.
+    explicit BookWriter(BookNode& root) : path{&root} {
+        while (!path.back()->children.empty()) path.push_back(&path.back()->children.back());
     }
-    node->text = std::move(text);
-}
+
+    // The new node becomes the last child of the path's node at the depth above; where the path
+    // is too short for that, empty filler nodes lengthen it first.
+    void add(std::string&& text, std::size_t depth) {
+        if (path.size() > depth + 1) path.resize(depth + 1);
+        while (path.size() <= depth + 1) appendChild();
+        path.back()->text = std::move(text);
+    }
+
+private:
+    // Only the path's last node gets a child: its children may move in memory then, but none of
+    // them is on the path, so that every pointer kept stays valid.
+    void appendChild() { path.push_back(&path.back()->children.emplace_back()); }
+
+    // The root, then one node per level: the parent of a line of depth d has the index d.
+    std::vector<BookNode*> path;
+};
 
 // The next book line that holds a text: its count of leading tabs and the rest of the line. Empty
 // and tab-only lines are passed over. False at the end of the file: text after the last line feed
 // counts for nothing.
-bool readBookLine(std::istream& in, int64_t& depth, std::string& text) {
+bool readBookLine(std::istream& in, std::size_t& depth, std::string& text) {
     for (;;) {
         text = readRawLine(in);
         if (!in.good()) return false;  // the line ended with the file, not with a line feed
         const std::size_t tabs = text.find_first_not_of('\t');
         if (tabs == std::string::npos) continue;
-        depth = static_cast<int64_t>(tabs);
+        depth = tabs;
         text.erase(0, tabs);
         return true;
     }
@@ -62,9 +80,10 @@
         copyBounded(CorruptFileName, nameBuffer);
         return;
     }
-    int64_t depth = 0;
+    BookWriter writer(bookRoot);
+    std::size_t depth = 0;
     std::string text;
-    while (readBookLine(in, depth, text)) insertAtDepth(std::move(text), depth);
+    while (readBookLine(in, depth, text)) writer.add(std::move(text), depth);
 }
 
 }  // namespace tarn
